The content browser's largest UI test, KeysCategoriesSearchSortDividersAndBack, covers keys, search, sorting, pane widths and going back in a single sequence. A failed assertion early on hides everything after it, and later checks silently depend on the category and search state left by earlier ones. Each of those five behaviours should be tested on its own, with no existing check lost. Please also cover a second query replacing the first, the chosen category returning when the search is emptied, the sort choice not being stored for Live, and the window shrinking back after being widened.

KeysCategoriesSearchSortDividersAndBack builds one Shell with five films and drives it through everything the panes can do. It moves the focus with keys, selects "Drama", searches for "MAX", picks a sort order, drags the dividers, widens the window and finally goes back. Every stage runs in the same window and on the same screen state.

The first cost of this is lost information on failure. Many stages contain an ASSERT_TRUE, and a failed one ends the whole test body. If Enter on the "Drama" row stops working, the wait for "Çağrı", "cadı" and "Ceviz" fails, and the test says nothing about sorting, dividers or back, although those may be perfectly healthy.

The second cost is hidden dependence. The search stage claims that a query searches every category, and that claim only means something because "Drama" was selected much earlier, while "Mad Max" belongs to "Action". Likewise the expected sorted list of "Ceviz", "Çağrı" and "cadı" holds only because "Drama" is still selected and the query has been emptied again. Neither stage states its own precondition.

I therefore split the sequence at the comments that already mark its stages, which gives five tests: keys, search, sort, dividers with resizing, and back. Each one builds its own Shell, so each starts from a fresh screen. The existing expectations move with their stage and keep their values, so the split itself weakens nothing.

The alternative would be to keep one test and turn its assertions into expectations, so that it runs to the end. That would be worse: after a failed category change, the later stages would run against the wrong titles and report failures that have nothing to do with their own subject. SCOPED_TRACE would label such failures but would not remove the dependence either.

The five films are now needed by every one of these tests, so they move into a small function, fiveFilms, which returns the same catalogue in the same order. The unsorted titles of "Drama" go into dramaTitles, because the keys test, the search test and the shared setup step all compare against them. With a single definition, a change of the sample films cannot leave one of those comparisons behind.

The search and sort tests need "Drama" to be selected before they begin. I put that into openDrama, which waits for the panes, checks that the row at index 2 really is "Drama", gives it the focus, taps Enter and waits for the titles. I go through the row rather than call the screen's selection method directly, because Enter on that focused row is the route the sequence already uses. It also ends by asserting that _selectedCategory is "Drama".

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the setup fails, the test stops there, and no misleading failure about titles follows it.

The search test then reads as a complete statement. With "Drama" shown, typing "MAX" leaves _searchQuery empty at first, and once the query settles the middle pane shows just "Mad Max" from the other category. I add a second query, "alien", which must give just "Alien". The present lines go straight from "MAX" to an empty field, so a query that failed to replace its predecessor would go unnoticed.

Emptying the field also deserves a direct check. At the moment, after set_text("") and activate(), only _searchQuery is compared with the empty string, and the return of the category's titles is merely implied by the sorted list expected later. Under the new lines the same input must bring back "Çağrı", "cadı" and "Ceviz", with _selectedCategory still "Drama". I wait for the titles instead of comparing at once, since the pane may be updated a moment after the query.

For sorting, the comment says that the choice is stored per mode, yet only title_sort_Movie is read back as "za". A single shared write to several modes would pass. I add the other half: title_sort_Live must not exist in the settings after a choice made in "Movie" mode. The fixture probably gives each test a settings store of its own, so a leftover key from another test should not interfere.

The divider test can no longer rely on the earlier stages having given the window time to lay out. It waits for the panes and then for lastWidth() to pass 900 before the existing assertion that the width is within 1 of 1000. It also gains the return trip. After the wide window, where the left pane stays at 350, the window goes back to 1000 wide, and the left pane must again be 350 within 0.5. That is exactly the 0.35 share of 1000 that the existing message quotes, so it sits right on the limit. _midFraction must still be 0.18 as well, which shows that resizing in either direction stores nothing.

Back becomes the shortest test. It waits for the panes, pumps the main loop for 100 ms as the sequence did after its own opening, and then keeps the two existing checks: onBack() answers Stay, and the navigator's depth drops to 1. Closing a screen that nobody has searched or sorted is also the more ordinary case.

The price is five windows instead of one, and two more passes through the "Drama" selection. The waits in these tests mostly end as soon as their condition holds, so the extra time should be modest. In return, the name of a failing test says which behaviour broke, and each test can be run by itself with a filter while someone works on that part of the screen.

@@ -96,6 +96,32 @@
     EXPECT_TRUE(pumpUntil([&] { return shell.screen->shownView() == "panes"; }, 5000));
     testing::activate(shell.window);
     return *shell.screen->categoryPanel();
+}
+
+// Two films of "Action" and three of "Drama".
+catalogue::Catalogue fiveFilms() {
+    return catalogueOf({{"Action", "Mad Max", "Movie"},
+                        {"Action", "Alien", "Movie"},
+                        {"Drama", "Çağrı", "Movie"},
+                        {"Drama", "cadı", "Movie"},
+                        {"Drama", "Ceviz", "Movie"}});
+}
+
+// The titles of "Drama" among the five films, before a sort order is chosen.
+Titles dramaTitles() { return {"Çağrı", "cadı", "Ceviz"}; }
+
+// Waits for the panes of the five films and selects "Drama" with Enter on its row.
+void openDrama(Shell& shell) {
+    MainContentScreen& screen = *shell.screen;
+    ASSERT_TRUE(pumpUntil([&] { return screen.shownView() == "panes"; }, 5000));
+    pumpFor(100);
+    CategoryRow& drama = screen.categoryPanel()->row(2);
+    ASSERT_EQ(drama.labelText(), "Drama");
+    drama.focusable().grab_focus();
+    tapKey(shell.window, GDK_KEY_Return);
+    ASSERT_TRUE(
+        pumpUntil([&] { return screen.middlePanel()->shownTitles() == dramaTitles(); }, 3000));
+    ASSERT_EQ(screen.state()._selectedCategory, "Drama");
 }
 
 TEST_F(Browser, LoadingThenEmptyViewWithoutEntriesOfTheMode) {
@@ -181,13 +207,8 @@
     }
 }
 
-TEST_F(Browser, KeysCategoriesSearchSortDividersAndBack) {
-    Shell shell(catalogueOf({{"Action", "Mad Max", "Movie"},
-                             {"Action", "Alien", "Movie"},
-                             {"Drama", "Çağrı", "Movie"},
-                             {"Drama", "cadı", "Movie"},
-                             {"Drama", "Ceviz", "Movie"}}),
-                "Movie");
+TEST_F(Browser, KeysMoveBetweenTheSearchFieldTheRowsAndTheMiddlePane) {
+    Shell shell(fiveFilms(), "Movie");
     MainContentScreen& screen = *shell.screen;
     ASSERT_TRUE(pumpUntil([&] { return screen.shownView() == "panes"; }, 5000));
     pumpFor(100);
@@ -209,16 +230,13 @@
     pumpFor(50);
     ASSERT_TRUE(focusedRow(panel, 2));
     tapKey(shell.window, GDK_KEY_Return);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return screen.middlePanel()->shownTitles() == Titles{"Çağrı", "cadı", "Ceviz"};
-        },
-        3000));
+    ASSERT_TRUE(
+        pumpUntil([&] { return screen.middlePanel()->shownTitles() == dramaTitles(); }, 3000));
     pumpFor(200);
     EXPECT_EQ(screen.state()._selectedCategory, "Drama");
     EXPECT_TRUE(panel.row(2).info().selected);
     EXPECT_TRUE(panel.row(2).heartShown());
-    EXPECT_EQ(screen.middlePanel()->shownTitles(), (Titles{"Çağrı", "cadı", "Ceviz"}));
+    EXPECT_EQ(screen.middlePanel()->shownTitles(), dramaTitles());
     tapKey(shell.window, GDK_KEY_Up);
     EXPECT_TRUE(pumpUntil([&] { return focusedRow(panel, 1); }, 2000)) << "Up moves between rows";
     tapKey(shell.window, GDK_KEY_Right);
@@ -236,16 +254,39 @@
         },
         2000))
         << "Left comes back to the rows";
-
-    // Typing settles after the debounce; the query searches every category.
+}
+
+TEST_F(Browser, AQuerySettlesAfterTypingAndSearchesEveryCategory) {
+    Shell shell(fiveFilms(), "Movie");
+    ASSERT_NO_FATAL_FAILURE(openDrama(shell));
+    MainContentScreen& screen = *shell.screen;
+
+    // Typing settles after the debounce; "Drama" is selected, the film found is of "Action".
     screen.searchField().set_text("MAX");
     EXPECT_EQ(screen.state()._searchQuery, "");
     ASSERT_TRUE(pumpUntil([&] { return screen.state()._searchQuery == "MAX"; }, 2000));
     pumpFor(50);
     EXPECT_EQ(screen.middlePanel()->shownTitles(), Titles{"Mad Max"});
+
+    // The next query takes the place of the last one.
+    screen.searchField().set_text("alien");
+    ASSERT_TRUE(pumpUntil([&] { return screen.state()._searchQuery == "alien"; }, 2000));
+    pumpFor(50);
+    EXPECT_EQ(screen.middlePanel()->shownTitles(), Titles{"Alien"});
+
+    // An emptied field gives the selected category back.
     screen.searchField().set_text("");
     screen.searchField().activate();
     EXPECT_EQ(screen.state()._searchQuery, "") << "Enter settles at once";
+    EXPECT_TRUE(
+        pumpUntil([&] { return screen.middlePanel()->shownTitles() == dramaTitles(); }, 2000));
+    EXPECT_EQ(screen.state()._selectedCategory, "Drama");
+}
+
+TEST_F(Browser, TheSortMenuSortsTheTitlesAndStoresTheChoiceOfTheMode) {
+    Shell shell(fiveFilms(), "Movie");
+    ASSERT_NO_FATAL_FAILURE(openDrama(shell));
+    MainContentScreen& screen = *shell.screen;
 
     // The sort menu: its third option is Z → A, stored per mode.
     screen.sortButton().clicked();
@@ -257,9 +298,17 @@
     ASSERT_TRUE(pumpUntil([&] { return screen.state()._sortMode == "za"; }, 5000));
     EXPECT_EQ(platform::settings().getString("title_sort_Movie"), "za");
     EXPECT_EQ(screen.middlePanel()->shownTitles(), (Titles{"Ceviz", "Çağrı", "cadı"}));
-
-    // Dividers, then a wider window that keeps the middle pane's share.
+    EXPECT_FALSE(platform::settings().contains("title_sort_Live")) << "another mode's choice";
+}
+
+TEST_F(Browser, DividersSetThePaneWidthsAndAResizeStoresNothing) {
+    Shell shell(fiveFilms(), "Movie");
+    MainContentScreen& screen = *shell.screen;
+    ASSERT_TRUE(pumpUntil([&] { return screen.shownView() == "panes"; }, 5000));
+
+    // Dividers, then a wider window that keeps the middle pane's share, then the first width.
     PaneRow& row = *screen.paneRow();
+    ASSERT_TRUE(pumpUntil([&] { return row.lastWidth() > 900; }, 3000)) << "no layout";
     ASSERT_NEAR(row.lastWidth(), 1000, 1);
     EXPECT_NEAR(row.lastWidths().left, 220, 0.5);
     row.leftDivider().signalDragBegin().emit();
@@ -277,6 +326,18 @@
     EXPECT_NEAR(wide.left, 350, 0.5) << "min(400, 0.35 * W) leaves the stored width";
     EXPECT_NEAR(wide.middle / wide.room, 0.18, 1e-6);
     EXPECT_DOUBLE_EQ(screen.state()._leftPaneWidth, 350) << "a resize stores nothing";
+    shell.window.resize(1000, 700);
+    ASSERT_TRUE(pumpUntil([&] { return row.lastWidth() < 1100; }, 3000));
+    EXPECT_NEAR(row.lastWidths().left, 350, 0.5) << "0.35 * W is the stored width again";
+    EXPECT_DOUBLE_EQ(screen.state()._leftPaneWidth, 350);
+    EXPECT_DOUBLE_EQ(screen.state()._midFraction, 0.18);
+}
+
+TEST_F(Browser, BackOnThePanesClosesTheScreen) {
+    Shell shell(fiveFilms(), "Movie");
+    MainContentScreen& screen = *shell.screen;
+    ASSERT_TRUE(pumpUntil([&] { return screen.shownView() == "panes"; }, 5000));
+    pumpFor(100);
 
     // Back on the panes is refused and closes the screen after releasing the preview.
     screen.searchField().grab_focus();
